The MDEC snapshot tests promise that a refused block changes nothing, but they offer refused blocks only to the decoder the block was taken from, or do not look at the decoder afterwards. A load that copied part of a block before refusing it could go unnoticed. The tests should also offer refused blocks to a decoder in a clearly different state and check that it stays as it was. Good blocks, including an idle decoder's, should likewise be shown to replace a busy decoder's state completely, since that is how a save state is normally loaded.

The refusal test takes a block called good, spoils a copy of it, passes the copy to mdec_snapshot_read, and compares block() with good. The weak point is the receiving decoder: it is the one good was just taken from. Apart from the spoilt bytes, the incoming block and the decoder already agree, so copying any of the agreeing fields is a no-op. The comparison can detect a partial load only if the load copies the spoilt bytes themselves.

That is too weak for what the header promises, namely that a read accepts only a block the decoder could have written and changes nothing otherwise. The likeliest way to break that promise is a reader that copies some fields, then meets an invalid value and returns 0. If it has copied, say, the quantisation tables by then, the present test passes, because it has copied a table over an identical table.

The test of a decode caught between its macroblocks has the same problem in a stronger form. It writes 7 into the decode position at offset 40 of a block taken after three parameter words, and expects 0 from mdec_snapshot_read. It does not look at the decoder after that. A reader that stored the 7 and then returned 0 would satisfy it.

Successful loads have a related gap. The resume test calls mdec_init before it loads the saved block, so a field that mdec_snapshot_read forgets to set simply keeps its start-up value, which may happen to be right. In a running program a save state is loaded over a decoder that has already been working, and there a forgotten field keeps something stale. The load of good at the end of the refusal test goes over the state good came from, so it shows only the return value.

The cause is the same in all of these places, so I want one helper that gives the decoder a busy state unlike the ones under test. put_in_another_state starts from mdec_init, so DMA requests are off, then sends a full set of quantisation tables, decodes one macroblock at 24 bits, reads 25 output words, and leaves a luminance-only table command with 3 of its words given. This uses only the port calls the tests already make, so the state is one the decoder reaches by itself.

I considered overwriting more bytes of the spoilt block so that it differs from the decoder. That would tie the test to many more offsets in the stored layout, and a block with several wrong fields no longer shows which one causes the refusal. Changing the receiver keeps each spoilt block wrong in just the way its case describes. Calling mdec_init alone before each refused load is not enough either: the header says it sets the quantisation tables to all 1, and a block from a decoder whose tables were never replaced carries the same values.

The refusal check itself goes into expect_refused, which takes the bad block and the good one. It first keeps the existing check, over the state the block came from. Then it moves the decoder to the other state, records that block as other, confirms that it differs from good, offers the bad block again, and expects 0 and an unchanged other. Finally it loads good, so the next case starts from the same place as before. The loop still compares block() with good after that, which now also shows that a good block replaces an unrelated state.

Take the block with 7 at offset 40, and a reader that copies the quantisation tables before it checks the position. Today the call returns 0 and the test passes. With the new check, the receiving decoder has been given table bytes that start at 5, 6, 7, 8, while the block comes from a decoder that has only its start-up tables of all 1. After the faulty refusal the tables hold 1 again, block() no longer equals other, and the test fails where it should. A correct reader returns 0, leaves the tables alone, and passes.

The second example is a successful load. Suppose mdec_snapshot_read forgot to clear pending output when the block holds none. An idle block loaded after mdec_init would look perfect. Loaded over the other state, which still has output from the 24-bit macroblock, block() would come back longer than the idle block of 324 bytes. The idle test therefore takes its block, moves the decoder away, checks that the snapshot has grown beyond the fixed size, loads the idle block, and expects the same bytes back and no output ready for DMA.

For the resume test I do not want to trade the fresh receiver for the busy one, since each can reveal something the other hides. Running the same checks in a loop over both keeps the existing coverage: status, the 118 remaining output words, and completion of the half-collected command. A SCOPED_TRACE names the receiver, so a failure tells which load went wrong.

The null-pointer call needs a smaller addition. No partial copy can come from a null block, but a reader could still clear the decoder before it looks at its argument, so comparing block() with good right afterwards is worthwhile. The load of good that follows gets the same comparison. I leave the expected return values as they are, because they are the contract.

The other state does not differ from the tested ones in every byte, and I should not claim that it does; the helper's comment lists what it changes. These checks should hold for a decoder that follows the header's contract, and all of them go through public calls. I still have to run the whole test program, paying most attention to loads over the busy state, because the present tests do not exercise that path.

@@ -1,7 +1,7 @@
 // The MDEC's save-state block: a decoder caught with output pending and a
 // command half-collected comes back from its block and goes on exactly as the
 // original does; a block it could not have written is refused and changes
-// nothing.
+// nothing. Both hold whatever the decoder that is given the block was doing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,35 @@
 }
 
 void put32(std::vector<u8> &b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
+
+// A busy decoder unlike those the blocks below are taken from: other
+// quantisation tables, DMA requests off, 24-bit output pending and another
+// command half-collected.
+void put_in_another_state() {
+    mdec_init();
+    mdec_write(MDEC0, 0x40000001u);
+    for (u32 i = 0; i < 32; ++i) mdec_write(MDEC0, 0x08070605u + 0x04040404u * i);
+    mdec_write(MDEC0, 0x30000006u);  // one colour macroblock at 24 bits
+    for (u32 b = 0; b < 6; ++b) mdec_write(MDEC0, 0xFE000000u | (0x0405u + 11 * b));
+    for (int i = 0; i < 25; ++i) (void)mdec_read(MDEC0);
+    mdec_write(MDEC0, 0x40000000u);  // the luminance table alone
+    for (u32 i = 0; i < 3; ++i) mdec_write(MDEC0, 0x0A0B0C0Du + i);
+}
+
+// `bad` is `good` spoilt, and the decoder holds the state of `good`. A block
+// copied in part before its refusal hardly shows there, as the two agree but
+// for the spoilt bytes; so it is offered to a decoder in another state too.
+// Ends with `good` loaded again.
+void expect_refused(const std::vector<u8> &bad, const std::vector<u8> &good) {
+    EXPECT_EQ(mdec_snapshot_read(bad.data(), (int)bad.size()), 0);
+    EXPECT_EQ(block(), good);
+    put_in_another_state();
+    const std::vector<u8> other = block();
+    EXPECT_NE(other, good);
+    EXPECT_EQ(mdec_snapshot_read(bad.data(), (int)bad.size()), 0) << "over another state";
+    EXPECT_EQ(block(), other) << "over another state";
+    ASSERT_EQ(mdec_snapshot_read(good.data(), (int)good.size()), 1);
+}
 
 class MdecSnapshotTest : public ::testing::Test {
 protected:
@@ -47,19 +76,23 @@
     for (int i = 0; i < 20; ++i) original.push_back(mdec_read(MDEC0));
     while (mdec_dma_read_ready()) original.push_back(mdec_dma_read_word());
 
-    mdec_init();
-    ASSERT_EQ(mdec_snapshot_read(saved.data(), (int)saved.size()), 1);
-    EXPECT_EQ(block(), saved);
-    EXPECT_EQ(mdec_read(MDEC1), status);
-    std::vector<u32> restored;
-    for (int i = 0; i < 20; ++i) restored.push_back(mdec_read(MDEC0));
-    while (mdec_dma_read_ready()) restored.push_back(mdec_dma_read_word());
-    EXPECT_EQ(restored, original);
-    ASSERT_EQ(restored.size(), 118u);
-
-    // The half-collected command completes with the words the original was still owed.
-    for (u32 i = 5; i < 32; ++i) mdec_write(MDEC0, 0x01020304u * (i + 1));
-    EXPECT_EQ(mdec_read(MDEC1) & 0x20000000u, 0u) << "no longer busy";
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "over a fresh decoder" : "over another state");
+        if (fresh) mdec_init();
+        else put_in_another_state();
+        ASSERT_EQ(mdec_snapshot_read(saved.data(), (int)saved.size()), 1);
+        EXPECT_EQ(block(), saved);
+        EXPECT_EQ(mdec_read(MDEC1), status);
+        std::vector<u32> restored;
+        for (int i = 0; i < 20; ++i) restored.push_back(mdec_read(MDEC0));
+        while (mdec_dma_read_ready()) restored.push_back(mdec_dma_read_word());
+        EXPECT_EQ(restored, original);
+        ASSERT_EQ(restored.size(), 118u);
+
+        // The half-collected command completes with the words the original was still owed.
+        for (u32 i = 5; i < 32; ++i) mdec_write(MDEC0, 0x01020304u * (i + 1));
+        EXPECT_EQ(mdec_read(MDEC1) & 0x20000000u, 0u) << "no longer busy";
+    }
 }
 
 TEST_F(MdecSnapshotTest, BlocksItCouldNotHaveWrittenAreRefused) {
@@ -88,11 +121,14 @@
         std::vector<u8> b = good;
         if (c.corrupt) c.corrupt(b);
         b.resize((size_t)((int)b.size() + c.size_change), 0);
-        EXPECT_EQ(mdec_snapshot_read(b.data(), (int)b.size()), 0) << c.what;
-        EXPECT_EQ(block(), good) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(b, good);
+        EXPECT_EQ(block(), good) << "the good block, loaded over another state";
     }
     EXPECT_EQ(mdec_snapshot_read(nullptr, (int)MDEC_SNAPSHOT_FIXED_BYTES), 0);
+    EXPECT_EQ(block(), good);
     EXPECT_EQ(mdec_snapshot_read(good.data(), (int)good.size()), 1);
+    EXPECT_EQ(block(), good);
 }
 
 // A decode whose first macroblock came out while its input still arrives:
@@ -150,14 +186,22 @@
     mdec_init();
     mdec_write(MDEC0, 0x38000000u | (u32)words.size());
     for (size_t i = 0; i < 3; ++i) mdec_write(MDEC0, words[i]);
-    std::vector<u8> bad = block();
+    const std::vector<u8> good = block();
+    std::vector<u8> bad = good;
     put32(bad, 40, 7);
-    EXPECT_EQ(mdec_snapshot_read(bad.data(), (int)bad.size()), 0);
+    expect_refused(bad, good);
 }
 
 TEST(MdecSnapshot, AnIdleDecoderHasTheSmallestBlock) {
     mdec_init();
     EXPECT_EQ(mdec_snapshot_bytes(), (int)MDEC_SNAPSHOT_FIXED_BYTES);
+    // Loaded over a busy decoder, it leaves nothing pending.
+    const std::vector<u8> idle = block();
+    put_in_another_state();
+    EXPECT_GT(mdec_snapshot_bytes(), (int)MDEC_SNAPSHOT_FIXED_BYTES);
+    ASSERT_EQ(mdec_snapshot_read(idle.data(), (int)idle.size()), 1);
+    EXPECT_EQ(block(), idle);
+    EXPECT_EQ(mdec_dma_read_ready(), 0);
 }
 
 }  // namespace
